The main window tests never give the shell windows a `before_quit` step, so nothing there checks the work that must run first when the user quits. If that step were skipped, or moved behind the stopping of the downloads, these tests would still pass, and the program could hang on exit behind a long command.

Let the fixture supply such a step and let a test choose what it does. Cover that it runs once per quit, before downloads are stopped and before the loop ends, that quit waits for it, and that quitting still works without one.

The fixture builds `windows_` from a `ShellWindowsConfig` whose last given field is `.quit_limit = quit_stop_limit`. The config also has a `before_quit` field, documented as the work that runs first when quitting: it ends what would keep the program waiting once its loop is over, such as the long commands. The fixture leaves that field at its empty default, so no test that goes through `windows_` ever exercises a real step.

That is a gap in what the quit tests can notice. The test with `https://example.test/quick` looks at the kept task, the download's final state, the quit status and the last log entry. The test with the stuck download looks at the clock and the status. None of these values depends on `before_quit`, so a quit that forgot to call it would satisfy them all.

The order matters as much as the call. The header promises `before_quit`, then the graceful stop, then the end of the loop with status 0. If the step came after the stop, a long command would keep going for as long as the stop takes, up to ten seconds. If it came after the loop's end, it would be too late for its purpose. I want both mistakes to fail a test.

I put the hook in the fixture rather than building a special `ShellWindows` in each test. The fixture already does this for the focus check, where `on_focus` increments `focus_checks_`. A counter named `before_quit_runs_` follows the same pattern, and the existing quit tests can then check the count with one line each. Next to it sits `before_quit_`, an optional function that a test fills in when it wants the step to look at something or to block.

The counter is a `std::atomic<int>`, unlike its neighbours. `focus_checks_` changes only on the thread that runs the test, whereas a quit may run under `std::async`, as it does in the stuck-download test. Reading the counter after the future is ready would be safe with a plain `int` too, but the atomic spares later tests from having to reason about it. `before_quit_` itself needs no lock, because each test assigns it before it starts the quit.

The order is easiest to check from inside the step. With two running downloads, `https://example.test/one` and `https://example.test/two`, the step reads both rows and the quit status. With the documented order it sees `Downloading` twice and a status of `std::nullopt`. After the quit, both rows are `Queued` and the status is 0. Had the stop come first, the step would find the rows already `Queued`, or at least no longer `Downloading`, and the comparison would fail.

For the same input the present fixture has no observation point at all. The rows would end as `Queued` and the status as 0 whether the step ran first, last or never. With the hook, the recorded vector must hold exactly two `Downloading` entries, so a step that is never called leaves it empty and fails as well.

Order alone does not show that the quit waits for the step. An implementation that started the step on another thread and went straight on to the stop could pass by luck. So a further test blocks the step on a future. While it is blocked, the row of `https://example.test/waiting` must still be `Downloading` and the status must be `std::nullopt`. Once the step is released, the row must be `Queued` and the status 0.

That test has to fail cleanly rather than hang. The quit runs on its own thread through `std::async`, and the destructor of such a future waits for the thread, so returning early while the step is blocked would lock up the test program. I therefore use `EXPECT_` checks and no `ASSERT_` between the start of the quit and `release.set_value()`, so the release is always reached. The wait for the step to begin is limited to 20 seconds of real time. The promises are declared before the `quit` future, so they outlive the thread that uses them.

Giving every fixture quit a step has a side effect: the existing tests no longer cover the empty default, which they cover today by accident. The header says empty means nothing to run, and calling an empty `std::function` would throw. I restore that coverage with a local `ShellWindows` that has no `before_quit`. Its quit must still put `https://example.test/plain` back to `Queued` and end with status 0, while `before_quit_runs_` stays at 0. I write `.on_focus = nullptr` there explicitly, because that field has no default initializer and the compiler may warn about leaving it out.

One more case is a quit with no downloads. It would be a tempting shortcut to skip all the preparation when nothing is running, yet a long command can be under way without any download. Clicking the tray's Quit item on an empty list must still count one run of the step, hand off one task and end with status 0.

The two existing quit tests gain small checks. In the first, the count must be 0 while the quit task is still in `kept_`, since the step may block and so must not run on the main thread. After the task has run, the count must be 1. In the stuck-download test, the count must be 1 after the full limit has passed, which shows that giving up on a download does not repeat the step.

I considered checking the count inside the polling loop of the stuck-download test, at the point where the clock has sleepers. I leave it out because it would rest on the assumption that only the quit sleeps on that clock. The blocking test proves the same ordering without it.

Nothing outside the tests has to change, since `before_quit` already exists in the config and comes after `quit_limit`, which is the order that designated initializers require. The new members need `<atomic>` and `<functional>`, and the opening comment should mention the hook so that the next author of a quit test finds it. The existing checks stay as they are, and the new expectations follow from the header's description of quitting and from what the present quit tests already establish about `Queued` and status 0.

@@ -5,12 +5,16 @@
  * `windows_` and builds the tray. Work that `windows_` hands off the main thread goes through
  * `runner()`, which either runs it at once or queues it in `kept_`, so a test can look at the
  * state before that work runs. Quit is bounded by `quit_stop_limit` on the fixture's fake clock.
+ * The step that a quit runs first is counted in `before_quit_runs_`, and a test gives it work of
+ * its own through `before_quit_`.
  */
 #include "desktop/shell/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 
 #include "core/control.h"
@@ -55,6 +59,10 @@
     std::shared_ptr<AppState> app_ = std::make_shared<AppState>();
     int tasks_run_ = 0;
     int focus_checks_ = 0;
+    // Atomic, because a test may run the quit on a thread of its own.
+    std::atomic<int> before_quit_runs_{0};
+    // What the quit's first step does besides being counted; set before the quit starts.
+    std::function<void()> before_quit_;
     bool keep_tasks_ = false;
     std::deque<std::move_only_function<void()>> kept_;
     // Declared after `gui_`, `app_` and the counters, because members are built in declaration
@@ -63,7 +71,13 @@
                            .app = app_,
                            .run_task = runner(),
                            .on_focus = [this] { ++focus_checks_; },
-                           .quit_limit = quit_stop_limit}};
+                           .quit_limit = quit_stop_limit,
+                           .before_quit = [this] {
+                               ++before_quit_runs_;
+                               if (before_quit_) {
+                                   before_quit_();
+                               }
+                           }}};
 };
 
 TEST_F(MainWindowTest, TrayMenuAndIconShowTheWindow) {
@@ -229,12 +243,74 @@
     keep_tasks_ = true;
     gui_.user_clicks_tray_item("quit");
     ASSERT_EQ(kept_.size(), 1u);
+    // The first step may block, so it is part of the kept task too.
+    EXPECT_EQ(before_quit_runs_.load(), 0);
     EXPECT_EQ(gui_.quit_status(), std::nullopt);
     kept_.front()();
     // Paused within the limit, then put back in the queue for the next start.
     EXPECT_EQ(row(ids[0]).state, DownloadState::Queued);
     EXPECT_EQ(gui_.quit_status(), 0);
     EXPECT_EQ(gui_.log().back(), "quit 0");
+    EXPECT_EQ(before_quit_runs_.load(), 1);
+}
+
+TEST_F(MainWindowTest, QuitRunsItsFirstStepBeforeItStopsDownloads) {
+    const auto ids = add_running({"https://example.test/one", "https://example.test/two"});
+    // The step looks at the downloads and the loop itself: neither has been touched yet.
+    std::vector<DownloadState> seen;
+    before_quit_ = [&] {
+        for (const auto& id : ids) {
+            seen.push_back(row(id).state);
+        }
+        EXPECT_EQ(gui_.quit_status(), std::nullopt);
+    };
+    gui_.user_clicks_tray_item("quit");
+    EXPECT_EQ(before_quit_runs_.load(), 1);
+    EXPECT_EQ(seen, (std::vector<DownloadState>{DownloadState::Downloading,
+                                                DownloadState::Downloading}));
+    for (const auto& id : ids) {
+        EXPECT_EQ(row(id).state, DownloadState::Queued);
+    }
+    EXPECT_EQ(gui_.quit_status(), 0);
+}
+
+TEST_F(MainWindowTest, QuitWaitsUntilItsFirstStepHasEnded) {
+    const auto ids = add_running({"https://example.test/waiting"});
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    before_quit_ = [&] {
+        entered.set_value();
+        released.wait();
+    };
+    auto quit = std::async(std::launch::async, [this] { windows_.quit_application(); });
+    // No ASSERT until the release: returning early would leave the quit's thread blocked.
+    EXPECT_TRUE(entered.get_future().wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(row(ids[0]).state, DownloadState::Downloading);
+    EXPECT_EQ(gui_.quit_status(), std::nullopt);
+    release.set_value();
+    quit.get();
+    EXPECT_EQ(before_quit_runs_.load(), 1);
+    EXPECT_EQ(row(ids[0]).state, DownloadState::Queued);
+    EXPECT_EQ(gui_.quit_status(), 0);
+}
+
+// A long command can be under way without any download, so the step is not tied to one.
+TEST_F(MainWindowTest, QuitRunsItsFirstStepWithNoDownloads) {
+    gui_.user_clicks_tray_item("quit");
+    EXPECT_EQ(tasks_run_, 1);
+    EXPECT_EQ(before_quit_runs_.load(), 1);
+    EXPECT_EQ(gui_.quit_status(), 0);
+}
+
+TEST_F(MainWindowTest, QuitWorksWithoutAFirstStep) {
+    const auto ids = add_running({"https://example.test/plain"});
+    // Windows of their own, since the fixture's always have the step.
+    ShellWindows plain{{.gui = &gui_, .app = app_, .run_task = runner(), .on_focus = nullptr}};
+    plain.quit_application();
+    EXPECT_EQ(before_quit_runs_.load(), 0);
+    EXPECT_EQ(row(ids[0]).state, DownloadState::Queued);
+    EXPECT_EQ(gui_.quit_status(), 0);
 }
 
 TEST_F(MainWindowTest, QuitGivesUpOnADownloadThatNeverStopsAfterTenSeconds) {
@@ -264,6 +340,8 @@
         return false;
     }, 20s));
     EXPECT_GE(waited, 10s);
+    // Giving up on the download does not repeat the first step.
+    EXPECT_EQ(before_quit_runs_.load(), 1);
     EXPECT_EQ(gui_.quit_status(), 0);
     // Left for the next start's recovery.
     EXPECT_EQ(row(ids[0]).state, DownloadState::Downloading);
